Building the text of the conditions of sale and the order disclaimer makes a throwaway string for each line and lets the result grow by repeated reallocation. Make this assembly cheaper, so that its memory allocations no longer rise with the number of lines. The bytes produced must stay exactly the same, including the CR LF after every entry, blank ones and the last included.

The loop in Lines does more work per entry than the output needs. For each const char* it constructs a std::string, appends "\r\n" to that temporary, and then copies the result into out. An entry too long for the library's small-string buffer therefore costs at least one heap allocation, and possibly a second when the CR LF does not fit the temporary's capacity. Its characters are also copied twice. On top of that, out starts empty with no reserved capacity, so it reallocates and moves its contents several times as the text grows.

Everything needed to avoid this is known before the first byte is written. N is deduced from the array, each entry contributes its own length, and each adds a two-byte line ending. I therefore add up the final size first, reserve it once, and append the characters and the CR LF straight into out. A plain const char* would need its length found once for the sum and again for the append, so I keep a std::string_view per entry in a std::array of N elements. Each length is then measured a single time, and the array lives on the stack, so it adds no allocation of its own.

I considered only reserving the space and leaving the temporaries, but that would keep the per-line allocations, which are the larger waste. Turning the tables themselves into std::string_view arrays would move the measuring to compile time, but it would change the tables' declarations and the parameter type of Lines for a very small further gain. Keeping the signature means the calls need no change. The headers for std::array, std::size_t, std::string and std::string_view are included directly, because the function now relies on them by name. The project's headers already use std::optional and std::variant, so C++17 and its std::string_view are available.

Take a table holding "ABC", an empty string and "DE". The present loop returns "ABC\r\n\r\nDE\r\n", which is 11 bytes, after building three temporaries. The new code computes 3 * 2 for the line endings plus 3, 0 and 2 for the entries, reserves 11 bytes, and returns the same text without any temporary string. For an entry of 70 characters, the present code builds a 72-byte temporary and then copies it, whereas the new code appends the 70 characters and then the two-byte ending directly.

The blank entry is the case to watch: its view has size zero, so it adds nothing but its CR LF, as it does today. The last entry also keeps its line ending, because the loop does not treat it specially. The sample directory is meant to come out byte for byte the same on every run, so a test should pin the exact contents of both files rather than any timing. The time saved per run is probably small beside the file writes, but the new loop is no harder to follow.

@@ -1,4 +1,9 @@
 // The conditions of sale and the order disclaimer, as plain text with CR LF lines.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "sample_dir.h"
@@ -69,10 +74,26 @@
 // N is deduced from the array, so a line can be added to either table without changing any count.
 template <std::size_t N>
 std::string Lines(const char* const (&lines)[N]) {
+  constexpr std::string_view kLineEnd = "\r\n";
+
+  // Each entry is measured once, here. The views then serve both the total size and the copying
+  // below.
+  std::array<std::string_view, N> views;
+  std::size_t size = N * kLineEnd.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    views[i] = lines[i];
+    size += views[i].size();
+  }
+
+  // The exact size is reserved up front, so the appends never reallocate.
   std::string out;
+  out.reserve(size);
   // Every entry, including blank ones and the last, is followed by CR LF. A table of N entries
   // therefore gives exactly N line endings, and the file ends with CR LF.
-  for (const char* line : lines) out += std::string(line) + "\r\n";
+  for (std::string_view line : views) {
+    out += line;
+    out += kLineEnd;
+  }
   return out;
 }
 
